The operations in TrafficCounters that record traffic and failures repeat the same counting rules by hand. A dropped relay send lists the same seven counters as a failed router send. A failed local handler repeats part of that list too, and receive and relay-transmit counting each spell out the side and type tables separately. If one copy changes and another does not, the figures drift apart without any error. Please have each of these shared rules stated once, so that they stay consistent. Every counter must end with the same values as today.

The clearest duplication is between note_tx_stats and note_tx_drop. Both resolve the slot, then raise tx_retries, tx_handler_failures and total_handler_retries on the side, tx_retries and handler_failures on the type, and the two node totals. The only difference is that note_tx_stats passes `retries` to four of the seven additions, while note_tx_drop calls `add` without an argument everywhere. The comment above note_tx_drop even says that it touches the same counters.

Counter::add has a default amount of 1, so a call without an argument is exactly `add(1)`. The three additions in note_tx_stats that do not take `retries` are already calls without an argument. It follows that note_tx_drop does precisely what note_tx_stats does when `retries` is 1. That is an identity and not just a resemblance, so the drop can forward to note_tx_stats with the value 1, and the second list of counters can go.

The values confirm this. Take fresh counters and note_tx_drop(2, 12). Today side 2 ends with tx_retries 1, tx_handler_failures 1 and total_handler_retries 1, type 12 ends with tx_retries 1 and handler_failures 1, and both node totals stand at 1. Through note_tx_stats(2, 12, 1) the four retry additions each add 1 and the three failure additions each add their default 1, so all seven figures are again 1.

The second overlap is smaller and easier to miss. note_handler_failure raises handler_failures on the type and adds `retries` to total_handler_retries on the side, and note_tx_stats does both of those as well. Only the remaining counters tell the two events apart: local_handler_failures for a local handler, and the send counters plus the node totals for a send. I want the common pair in one file-local function, count_handler_failure, with each operation adding what is its own.

It is tempting to go further and have one failure routine cover everything, with a flag for local or send. I decide against it. The node totals rise in note_tx_stats and do not rise in note_handler_failure, and a flag would bury that difference inside a branch. Keeping the totals as plain statements in note_tx_stats, with a short comment saying why they are there, makes the asymmetry visible. Whether local failures ought to reach the totals is a separate question about the figures, and a refactoring must not answer it by accident.

For example, note_handler_failure(0, 7, 2) on fresh counters gives side 0 a local_handler_failures of 1 and a total_handler_retries of 2, and gives type 7 a handler_failures of 1, while both totals stay at 0. With the shared function the type still gets its one failure and the side its two retries, then the operation adds the local failure itself. The totals remain at 0 because the shared function receives only the slot and the retry count and has no access to them.

The third repetition concerns the two tables of a slot. count_packet_stats calls count_rx once for the side and once for the type, and note_relay_tx_stats calls count_tx twice in the same way. The rule is that traffic recorded on a slot goes into both tables alike, and it is currently written out in each operation. A small file-local template, count_on_both, can take the slot and a callable and apply the callable to the side first and then the type, which is the order used now.

SideCounters and DataTypeCounters both derive from PacketTraffic, so a lambda taking `PacketTraffic&` accepts either one without a cast. A template parameter for the callable avoids std::function, which would bring another include and possibly an indirect call into a path that runs for every packet. An alternative is a loop over an array of two base pointers, to which both slot pointers convert implicitly, but that reads worse than two direct calls.

Once count_on_both exists, count_rx has a single place where it is used, so its four additions can sit in the lambda inside count_packet_stats. The explanation that a received item also counts as relayed moves with them, and I word it to speak about this operation only. For count_packet_stats(0, 12, 64) on fresh counters, side 0 and type 12 each get rx_packets 1, rx_bytes 64, relayed_rx_packets 1 and relayed_rx_bytes 64, both before and after.

The order of some additions inside the failure operations changes, for instance the type's handler_failures now rises before the side's tx_handler_failures. Each addition goes to a separate counter and saturates on its own, so the order cannot affect any final value, including a counter already at its maximum. The node calls these operations under its state lock, so a reader that takes that lock sees only the completed result. Each operation also still resolves its slot exactly once, including a drop, which leaves that to note_tx_stats.

The public signatures all stay as they are, because the relay's transmit path calls note_tx_drop and the router's send path calls note_tx_stats with its own retry count. The new functions live in the anonymous namespace and take the slot as an argument, so the class declaration needs nothing new. I leave the two tx_retries additions as direct statements in note_tx_stats: after the drop forwards there, this file has just one copy of them, and a function for them would save nothing.

No new behaviour needs a test, but a few equalities are worth pinning down. A drop should leave the same seven figures as note_tx_stats with a retry count of 1 on a separate set of counters. A local handler failure should raise its side and type and leave both node totals alone. A received item and a relayed send should show equal packet and byte figures on the side and on the type when that type is the only traffic there. The existing counter tests already exercise the drop and the failed send, and they should need no change.

@@ -12,13 +12,19 @@
 namespace vorl {
 namespace {
 
-// Every received item counts as relayed too, so the rx and relayed_rx figures of one table always
-// rise together.
-void count_rx(PacketTraffic& r, uint64_t bytes) {
-  r.rx_packets.add();
-  r.rx_bytes.add(bytes);
-  r.relayed_rx_packets.add();
-  r.relayed_rx_bytes.add(bytes);
+// A slot names two tables with the same traffic figures, the side's and the type's. `count` is
+// called once for each of them, the side's first, so both record the same traffic.
+template <typename Count>
+void count_on_both(const TrafficSlot& at, Count count) {
+  count(*at.side);
+  count(*at.type);
+}
+
+// The part that a failed send and a failed local handler share: the type counts one more handler
+// failure, and the side adds the retries to its total over all handlers.
+void count_handler_failure(const TrafficSlot& at, uint64_t retries) {
+  at.type->handler_failures.add();
+  at.side->total_handler_retries.add(retries);
 }
 
 }  // namespace
@@ -45,10 +51,15 @@
   sides.erase(side);
 }
 
+// Every received item counts as relayed too, so this raises the rx and relayed_rx figures of a
+// table together.
 void TrafficCounters::count_packet_stats(uint64_t side, uint32_t ty, uint64_t bytes) {
-  const TrafficSlot at = slot(side, ty);
-  count_rx(*at.side, bytes);
-  count_rx(*at.type, bytes);
+  count_on_both(slot(side, ty), [bytes](PacketTraffic& r) {
+    r.rx_packets.add();
+    r.rx_bytes.add(bytes);
+    r.relayed_rx_packets.add();
+    r.relayed_rx_bytes.add(bytes);
+  });
 }
 
 void TrafficCounters::note_rx_stats(uint64_t side, uint32_t ty) {
@@ -57,30 +68,27 @@
   at.type->rx_packets.add();
 }
 
+// The node's totals rise here and not in `note_handler_failure`: a failed local handler shows only
+// on its side and type.
 void TrafficCounters::note_tx_stats(uint64_t side, uint32_t ty, uint64_t retries) {
   const TrafficSlot at = slot(side, ty);
-  SideCounters& s = *at.side;
-  s.tx_handler_failures.add();
-  s.tx_retries.add(retries);
-  s.total_handler_retries.add(retries);
-  DataTypeCounters& t = *at.type;
-  t.handler_failures.add();
-  t.tx_retries.add(retries);
+  count_handler_failure(at, retries);
+  at.side->tx_handler_failures.add();
+  at.side->tx_retries.add(retries);
+  at.type->tx_retries.add(retries);
   totals.total_handler_failures.add();
   totals.total_handler_retries.add(retries);
 }
 
 void TrafficCounters::note_relay_tx_stats(uint64_t side, uint32_t ty, uint64_t bytes) {
   const TrafficSlot at = slot(side, ty);
-  at.side->count_tx(bytes, true);
-  at.type->count_tx(bytes, true);
+  count_on_both(at, [bytes](PacketTraffic& r) { r.count_tx(bytes, true); });
 }
 
 void TrafficCounters::note_handler_failure(uint64_t side, uint32_t ty, uint64_t retries) {
   const TrafficSlot at = slot(side, ty);
+  count_handler_failure(at, retries);
   at.side->local_handler_failures.add();
-  at.side->total_handler_retries.add(retries);
-  at.type->handler_failures.add();
 }
 
 // Losses bypass the slot cache and create the side and loss entries directly, so no traffic entry
@@ -97,19 +105,8 @@
   sides[side].losses(ty).forwards_dropped.add();
 }
 
-// Touches the same counters as `note_tx_stats`, but each is bumped by the no-argument `add` rather
-// than by a retry count.
-void TrafficCounters::note_tx_drop(uint64_t side, uint32_t ty) {
-  const TrafficSlot at = slot(side, ty);
-  SideCounters& s = *at.side;
-  s.tx_retries.add();
-  s.tx_handler_failures.add();
-  s.total_handler_retries.add();
-  DataTypeCounters& t = *at.type;
-  t.tx_retries.add();
-  t.handler_failures.add();
-  totals.total_handler_failures.add();
-  totals.total_handler_retries.add();
-}
+// Counts the same as a send that failed after one retry, so every counter that `note_tx_stats`
+// touches goes up by one.
+void TrafficCounters::note_tx_drop(uint64_t side, uint32_t ty) { note_tx_stats(side, ty, 1); }
 
 }  // namespace vorl
